tabspell_main does the whole run in one long body, and every way out of it has to call finish itself. A new early return that forgets this would skip the shutdown. The shutdown also runs while the PLA and the output files are still held, and the input stream is closed by hand on one path only. Please restructure the routine so that reading the design stands apart from writing it, and the shutdown happens in a single place after everything the run holds is released. Messages, their order and the exit codes must stay as they are.

tabspell_main currently mixes three jobs: it prepares the process, reads and checks the design, and writes the outputs. It starts with mem_start and then ends through seven separate calls of finish. Six of them pass 1, for the usage text, a failed open_files, a failed create_outputs, a run stopped before it wrote anything, a failed write, and a run that is incomplete or could not be put in place. The last passes 0.

The weakness is that the shutdown is a convention and not a property of the code. finish calls flags_release and msg_close, so a return that omits it leaves the flags parsed and the error log open. Nothing in the language catches such a slip, because a plain return 1 compiles just as well. Every new check added to this routine has to repeat the convention.

The order is awkward as well. In return finish(1), the call runs before the locals of tabspell_main are destroyed. When create_outputs fails, for example, the log is closed while p, output and pin are still alive, and their destructors run only after that. I see no failure that this causes today, but I prefer the modules to close after the objects that were made while they were open.

The input stream has the same kind of problem on a smaller scale. open_files puts an open std::FILE* into files.input, and the main routine owns it. On the failure path the code tests the pointer and calls std::fclose by hand; on the success path a file_handle takes it over a few lines later. That makes two release mechanisms for one stream, and a statement that returned between them would leak it.

The simplest remedy is to make the body an inner function that returns a plain exit code. tabspell_main then calls mem_start and returns finish(run_tabspell(argc, argv)). The argument is evaluated completely before finish is entered, so every local of the run is gone by the time the shutdown starts. An early return inside run_tabspell is then always correct, whoever writes it.

I also consider a guard object whose destructor does the work of finish. Declared first in the routine, it would be destroyed last and would give the same order. It needs a new class for a single use, though, and it hides the shutdown in a destructor. finish already exists and takes the code, so wrapping the call uses what is there and reads more directly.

The second half of the rewrite is the reading stage. From the line that prints the input file name down to the two emplace calls, everything serves one result: a PLA that has columns and names them. I move that into read_design, which returns the pla_handle and fills the list of names read. create_outputs still needs that list to refuse an output that is one of the inputs, so it has to leave the function along with the record.

The order inside read_design has to match today's. The input is read first, then pla_apply_phase runs on it, and only then are the PLAs named by auxpla and onehotpla merged. The second merge must look at p->onehotpla after the first merge has replaced p, as it does now. The 8013 check comes before the 8012 check, and the empty signal lists are supplied last, because the 8012 test depends on whether a list is missing.

For the stream, I take ownership right after open_files returns and before its result is tested. std::exchange moves the pointer into a file_handle and leaves files.input null, so no stale pointer remains in the structure. The handle is then passed to read_design by value. That function resets it directly after pla_read, so the input is still closed before the other PLAs are opened. std::exchange and std::move call for the utility header.

Take a run where open_files returns 1 with the input already open, which the header documents for error 8010. Under the present lines files.input is not null, so it is closed by hand and finish(1) gives exit code 1. Under the new lines the handle owns the stream, return 1 closes it, and finish receives the 1 afterwards. The exit code and the message reported by open_files are the same.

Now take a file empty.tt1 that reads as a PLA with inputs 0 and outputs 0. Both versions print the input file line and then Fatal Error 8013 with the text that 'empty.tt1' holds no logic. If the PLA has 3 inputs and no in_signals, the 8013 condition is false and 8012 is reported in both. msg_fatal ends the program inside the message module, so neither case reaches finish, before or after.

The end of the run needs the most care. The completion line is formatted before the outputs are put in place, because no allocation may fail after that point. I leave that sequence alone and change only the returns around it. What follows put_in_place is msg_emit, the return and the destructors, and the new wrapper allocates nothing itself. The p.reset() before the commit stays where it is too.

run_tabspell belongs to this file only, so it goes into an unnamed namespace like the other helpers. tabspell_main keeps its name and signature, which main.cpp relies on. tabspell_write_sections and build_output_order, which the test support calls directly, are not touched. I also put a comment on finish saying who calls it, since a later reader might otherwise start calling it from the stages again.

Tests should hold the behaviour in place and not the structure. Useful cases are the usage exit, an output name equal to the input, a name clash that stops the run before it writes anything, and a completed run, each checked for exit code and message order. A run with an error log in the failing cases would confirm that the log is still closed properly. An allocation-failure test may count slightly different allocations, because the list of names is built differently, so it should take the count from the run and not from a fixed number.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "eqnhead.h"
@@ -39,6 +40,9 @@
 };
 using file_handle = std::unique_ptr<std::FILE, file_closer>;
 
+// Releases the flags, closes the log and stops the memory module. Only
+// tabspell_main calls it, once the run has let go of all it held; the
+// stages of a run just return their exit code.
 int finish(int code) {
     flags_release();
     msg_close();
@@ -141,6 +145,39 @@
     if (run.lang == spell_lang::act) run.device = "GENERIC";
     if (run.lang == spell_lang::plus && run.device.empty()) run.device = "FPGA";
     if (auto d = flag_value(flag_id::device)) run.device = *d;
+}
+
+// Reads the input and merges the PLAs its records name; `read` collects the
+// names of the files read. The PLA returned has columns and a name for each
+// of them: Fatal Error 8013 or 8012 ends the program otherwise.
+pla_handle read_design(file_handle input, const std::string& input_name,
+                       std::vector<std::string>& read) {
+    msg_report(msg_plain, 0, "\nInput file: '%s'\n", input_name.c_str());
+    pla_handle p = pla_read(input.get(), input_name);
+    input.reset();
+    read.push_back(input_name);
+    // A minimiser's result stands for an output's complement where its
+    // "#.phase" holds a 0: the output's polarity tells it from now on.
+    pla_apply_phase(*p);
+    merge_named_pla(p, p->auxpla, "Merging PLA file: '%s'\n", "Could not open input file '%s'\n",
+                    read);
+    merge_named_pla(p, p->onehotpla, "Merging onehot file: '%s'\n",
+                    "Could not open input file '%s'.\n", read);
+    // An empty or foreign file reads as a PLA without columns: there is no
+    // equation to write, and an empty equation file is no result.
+    if (p->inputs == 0 && p->outputs == 0) {
+        msg_report(msg_fatal, 8013, "PLA file '%s' holds no logic: no inputs and no outputs\n",
+                   input_name.c_str());
+    }
+    // Every writer names the columns; a PLA without .ilb or .ob has none.
+    if ((p->inputs > 0 && !p->in_signals) || (p->outputs > 0 && !p->out_signals)) {
+        msg_report(msg_fatal, 8012,
+                   "PLA file '%s' does not name its inputs and outputs (.ilb, .ob)\n",
+                   input_name.c_str());
+    }
+    if (!p->in_signals) p->in_signals.emplace();
+    if (!p->out_signals) p->out_signals.emplace();
+    return p;
 }
 
 }  // namespace
@@ -269,8 +306,11 @@
     return true;
 }
 
-int tabspell_main(int argc, char** argv) {
-    mem_start();
+namespace {
+
+// One run from the command line to the outputs in place; returns the exit
+// code. Whatever the run holds is released when it returns, on every path.
+int run_tabspell(int argc, char** argv) {
     {
         std::string banner = std::string("\nTABSPELL  PLA to Equation Translator\n") +
                              version_text + " " + maker_notice + "\n";
@@ -278,7 +318,7 @@
         if (failed != 0 || flag_given(flag_id::help) || flag_given(flag_id::usage) ||
             !flag_given(flag_id::i)) {
             print_usage();
-            return finish(1);
+            return 1;
         }
     }
 
@@ -288,44 +328,19 @@
         run.lang = spell_lang_find(*keyword);
         files.keyword = *keyword;
     }
-    if (open_files(files, run.lang) != 0) {
-        if (files.input != nullptr) std::fclose(files.input);
-        return finish(1);
-    }
-
-    msg_report(msg_plain, 0, "\nInput file: '%s'\n", files.input_name.c_str());
-    pla_handle p;
-    {
-        file_handle input(files.input);
-        p = pla_read(input.get(), files.input_name);
-    }
-    // A minimiser's result stands for an output's complement where its
-    // "#.phase" holds a 0: the output's polarity tells it from now on.
-    pla_apply_phase(*p);
-    std::vector<std::string> read_names{files.input_name};
-    merge_named_pla(p, p->auxpla, "Merging PLA file: '%s'\n", "Could not open input file '%s'\n",
-                    read_names);
-    merge_named_pla(p, p->onehotpla, "Merging onehot file: '%s'\n",
-                    "Could not open input file '%s'.\n", read_names);
-    // An empty or foreign file reads as a PLA without columns: there is no
-    // equation to write, and an empty equation file is no result.
-    if (p->inputs == 0 && p->outputs == 0) {
-        msg_report(msg_fatal, 8013, "PLA file '%s' holds no logic: no inputs and no outputs\n",
-                   files.input_name.c_str());
-    }
-    // Every writer names the columns; a PLA without .ilb or .ob has none.
-    if ((p->inputs > 0 && !p->in_signals) || (p->outputs > 0 && !p->out_signals)) {
-        msg_report(msg_fatal, 8012,
-                   "PLA file '%s' does not name its inputs and outputs (.ilb, .ob)\n",
-                   files.input_name.c_str());
-    }
-    if (!p->in_signals) p->in_signals.emplace();
-    if (!p->out_signals) p->out_signals.emplace();
+    // The input may be open even when open_files fails: the handle owns it
+    // either way.
+    const int not_opened = open_files(files, run.lang);
+    file_handle input(std::exchange(files.input, nullptr));
+    if (not_opened != 0) return 1;
+
+    std::vector<std::string> read_names;
+    pla_handle p = read_design(std::move(input), files.input_name, read_names);
 
     // The outputs are written beside their names and put in place once
     // whole, so a run that fails leaves none.
     output_file output, pin;
-    if (create_outputs(files, run.lang, read_names, output, pin) != 0) return finish(1);
+    if (create_outputs(files, run.lang, read_names, output, pin) != 0) return 1;
 
     choose_device(run, *p);
     if (!run.device.empty()) msg_report(msg_plain, 0, "Device: '%s'\n", run.device.c_str());
@@ -341,11 +356,11 @@
     const bool written = tabspell_write_sections(run, *p);
     // A run stopped before it wrote anything (8011 comes before the first
     // line) leaves a file of the name as it was.
-    if (!written && run.eqn.empty() && run.pin.empty()) return finish(1);
+    if (!written && run.eqn.empty() && run.pin.empty()) return 1;
     bool saved = write_file(output, run.eqn, files.output_name);
     saved = write_file(pin, run.pin, files.pin_name) && saved;
     p.reset();
-    if (!saved) return finish(1);
+    if (!saved) return 1;
     // The completion line is made before the outputs are put in place: once
     // they are, no allocation may fail and end the run. A run stopped by a
     // language's limits keeps what was written.
@@ -353,7 +368,14 @@
     if (written) msg_format_to(&complete, msg_plain, 0, "\nTABSPELL Complete.\n");
     msg_check_writes();
     saved = put_in_place(output, pin, files);
-    if (!written || !saved) return finish(1);
+    if (!written || !saved) return 1;
     msg_emit(complete, msg_plain);
-    return finish(0);
-}
+    return 0;
+}
+
+}  // namespace
+
+int tabspell_main(int argc, char** argv) {
+    mem_start();
+    return finish(run_tabspell(argc, argv));
+}
